In the HTML rendering of ticket messages, a link with a very long path or query is printed in full, so one pasted tracking link can fill several lines and bury the words around it. Long links should show a shortened text that keeps the host and the end readable, while still opening the full address. Short links, e-mail addresses and plain text should look as they do now.

linkifiedHtml() escapes segment.text and puts it unchanged between the anchor tags, so a link's visible text is as long as the link that was typed, less any "http://", "https://" or "mailto:" in front. The ticket message rows take this HTML for the message content, so a link with a few hundred characters of query string probably wraps over several lines there. The reader gains little from that, because the href already carries the full address.

I want to shorten only what the anchor shows, and to do it in linkifiedHtml(). Doing it where the segments are built would change the text that splitTextLinks() returns. Its tests compare those segments exactly, and a list of runs should still reproduce what was written, apart from those link prefixes. A new helper, shownLink(), therefore receives the link's text just before it is escaped. The order matters: cutting after toHtmlEscaped() could split an entity such as &amp; and leave a broken fragment on screen. The href keeps using segment.url, so the link opens the same address as before.

The cut goes in the middle, because the end of a path often holds the file name or number that tells two links apart. The host must never be cut, since it tells the reader where the link leads. The helper looks for the first slash, question mark or hash, and keeps at least everything up to and including that character. If there is none, it returns the text whole, which also leaves e-mail addresses alone, because their pattern allows none of those three characters. Cutting at a fixed position would be simpler, but it could hide the end of a long host.

With a limit of 80 characters and a tail of 16, the head is normally 63 characters and the ellipsis takes one. Take a link text of 112 characters whose first slash is at index 11. Today all 112 characters appear between the tags. With the change, the anchor shows the first 63, an ellipsis and the last 16, which makes 80. If the first slash is at index 70 instead, the head grows to 71 characters, so the same 112 become 88. A text of exactly 80 characters stays whole, and so does any text that the cut would not make shorter.

Tests should pin down the 80 and 81 character boundary, a host longer than the normal head, a long address without a slash, and an ampersand next to the cut. They should also check that the href is complete in each shortened case. The existing expectation for a short link with quotes in its query is well below the limit, so it holds. One consequence is worth knowing: if someone selects and copies the displayed text of a long link, they probably get the shortened form, so the full address has to come from the link itself.

@@ -38,6 +38,25 @@
     // Needs a link that contains "://". Without it indexOf() gives -1 and the first two characters
     // would be cut, so callers check startsWithScheme() first.
     return link.mid(link.indexOf(u"://") + 3);
+}
+
+// The longest link text an anchor normally shows, and how much of it is kept for the link's end.
+constexpr qsizetype maxShownLink = 80;
+constexpr qsizetype shownLinkTail = 16;
+
+// The text an anchor shows for a link: a long path or query loses its middle to an ellipsis.
+QString shownLink(const QString &link)
+{
+    static const QRegularExpression afterHost(QStringLiteral("[/?#]"));
+    const qsizetype hostEnd = link.indexOf(afterHost);
+    // Only a host or an e-mail address, which would mislead if cut.
+    if (hostEnd < 0)
+        return link;
+    // The host always stays whole, even if that takes the text past maxShownLink.
+    const qsizetype head = qMax(hostEnd + 1, maxShownLink - shownLinkTail - 1);
+    if (link.size() <= head + 1 + shownLinkTail)
+        return link;
+    return link.left(head) + QChar(0x2026) + link.right(shownLinkTail);
 }
 
 void appendPlain(QList<TextLinkSegment> &segments, const QString &text)
@@ -105,8 +124,11 @@
         // Escaping covers double quotes too, which a web link may contain and which would end the
         // href early. Both values go into one arg() call below, so a percent sequence such as %20
         // in the address is not taken for a placeholder.
-        const QString shown = segment.text.toHtmlEscaped();
-        if (segment.url.isEmpty())
+        // A link's text is shortened before it is escaped, so the cut cannot fall inside an entity
+        // such as &amp;. The href always keeps the full address.
+        const bool plain = segment.url.isEmpty();
+        const QString shown = (plain ? segment.text : shownLink(segment.text)).toHtmlEscaped();
+        if (plain)
             html += shown;
         else
             html += QStringLiteral("<a href=\"%1\">%2</a>").arg(segment.url.toHtmlEscaped(), shown);
